The test PutsTheFrameRateIntoTheTitleEveryThreeSeconds can pass when the reports do not come every three seconds. It checks only one gap between reports, and the latest time it allows for that gap comes from the slowest rate seen in either title. A slow start therefore excuses a late report from a program that is drawing fast again. Please judge the gap before each later report by the rate which that report shows, and follow the reports for more than one gap. A failed timing check should also say which title it concerns.

The test waits for two title changes, stores the time of each in reports, and keeps one number, slowest, which is the longest average frame time that either title implies. After the loop it turns twice slowest into frames and uses that in the upper bound on reports[1] - reports[0]. The bound is the larger of 6000 ms and 4000 ms plus frames. The idea is sound, because a report can only come with a frame, so a program that draws slowly must be allowed to report late.

The fault is that slowest mixes two intervals. The first title describes the time up to the first report, which includes the program's first frames, and those are the most likely to be slow on an emulated or loaded machine. The second title describes the gap that is actually being checked. The rate in a title probably covers only the time since the previous report, so a slow first interval says nothing about how late the second report may be. Taking the maximum lets it widen that bound anyway.

Suppose the first title is "0.2 FPS" and the second is "60.0 FPS". At present slowest is 5.0 seconds, frames is 10000 ms and the bound is 14000 ms. A second report that comes 12 seconds after the first passes, although the program was drawing sixty frames a second and should have reported at about three. When the gap is judged by its own title, two frames are about 33 ms, the bound is 6000 ms, and the same 12 seconds fail. With the titles the other way round, the second interval really is slow and its bound stays at 14000 ms, so a slow machine keeps the allowance it needs.

The second weakness is that two reports give only one gap. A program that reported twice and then stopped would satisfy the present loop, even though the test's name says every three seconds. A third report gives two gaps, and it makes the wait for a title change fail if the reports dry up. On a machine that draws at a normal rate this costs about three more seconds, which I think is a fair price. On a very slow one it adds another interval, with the existing 60 s limit on the wait, so the test runner's own time limit should be checked against that.

I considered simply replacing slowest with the rate of the last title. That would be enough for two reports, but with three it would judge the middle gap by the wrong rate again. It is clearer to keep the time, the average frame time and the title of each report together, and to apply the same two bounds to each gap in a loop. The time is still taken straight after the wait returns, before the title is parsed, so the measurement itself does not change.

The first report stays a special case. Its lower bound is measured from started, which is taken before start(), so it includes launching the program and finding its window. That makes 2500 ms a safe lower bound, but an upper bound from the same moment would be measuring start-up time. I leave it without one, apart from the limit on the wait, and say so in the comment so that nobody takes it for an oversight.

The clamp of the rate at 0.1 has to stay. A title of "0.0 FPS" already fails the check for a rate above zero, but that check does not end the test, so the division after it still needs a divisor that is not zero. The clamp gives such a title a frame time of 10 seconds. The constants 2500 ms, 6000 ms and 4000 ms also stay as they are, because the tolerance for a loaded machine is not what is wrong here.

When one of two gaps fails, the bare comparison would not say which one it was. I therefore attach the titles on both sides of the gap to the timing checks, which also shows the rates that the bound came from. Nothing is relaxed: the lower bounds keep their values, and the upper bound on the gap that is checked today can only become equal or tighter. The program should pass as it stands as long as it reports with the first frame after 3000 ms, which is the behaviour that the comment already states.

@@ -22,25 +22,39 @@
 
     // How fast it draws is the benchmarks' to say; here a rate above zero says it drew. Under
     // emulation on a loaded machine a frame can take seconds.
-    std::vector<std::chrono::steady_clock::time_point> reports;
-    double slowest = 0.0;
-    for (int i = 0; i < 2; ++i) {
+    struct Report {
+        std::chrono::steady_clock::time_point seen;
+        // What a frame took on average, by the rate this report gives.
+        std::chrono::duration<double> frame;
+        std::string title;
+    };
+    std::vector<Report> reports;
+    // Three reports, for two gaps between them: one gap alone would not show that they go on.
+    for (int i = 0; i < 3; ++i) {
         const auto title = x->waitForTitleChange(window, 60s);
         ASSERT_TRUE(title.has_value()) << "no frame-rate report came";
-        reports.push_back(std::chrono::steady_clock::now());
+        const auto seen = std::chrono::steady_clock::now();
         const auto rate = harness::frameRateInTitle(*title);
         ASSERT_TRUE(rate.has_value()) << "not N.N FPS: " << *title;
         EXPECT_GT(*rate, 0.0) << *title;
-        slowest = std::max(slowest, 1.0 / std::max(*rate, 0.1));
+        const std::chrono::duration<double> frame(1.0 / std::max(*rate, 0.1));
+        reports.push_back({seen, frame, *title});
     }
     // A report comes with the first frame after 3000 ms: no sooner, and no later than a frame
-    // or two after it, with room for a loaded machine.
-    const auto frames = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(2 * slowest));
-    EXPECT_GE(reports[0] - started, 2500ms);
-    EXPECT_GE(reports[1] - reports[0], 2500ms);
-    EXPECT_LE(reports[1] - reports[0],
-              std::max<std::chrono::milliseconds>(6000ms, 4000ms + frames));
+    // or two after it, with room for a loaded machine. Each gap is judged by the rate of the
+    // report that ends it, so that a slow start does not excuse a late report after it. The
+    // time to the first report holds the program's start too, so only its least is checked.
+    EXPECT_GE(reports[0].seen - started, 2500ms) << reports[0].title;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const Report& before = reports[i - 1];
+        const Report& report = reports[i];
+        const auto gap = report.seen - before.seen;
+        const auto frames =
+            std::chrono::duration_cast<std::chrono::milliseconds>(2 * report.frame);
+        EXPECT_GE(gap, 2500ms) << before.title << ", then too soon " << report.title;
+        EXPECT_LE(gap, std::max<std::chrono::milliseconds>(6000ms, 4000ms + frames))
+            << before.title << ", then too late " << report.title;
+    }
 }
 
 TEST_F(RunningProgram, HidesThePointerOverItsWindow) {
